Someone who opens a single media segment of a DASH or HLS stream gets a misleading reason for the failure. A fragmented MP4 segment is reported as "no index (the file was not finished)" or "not a media file", and a WebM segment that starts with its cluster is not named either. The file is intact; it only lacks the initialization segment stored elsewhere.

The reason should say so, whether or not a demuxer recognises the bytes, for WebM segments that start with a cluster and MP4 segments that start with the usual segment boxes. Result codes and the reasons for other files should stay as they are.

When an MP4 file cannot be opened, the present code asks one question about its structure: does HasMovieBox find a "moov" box among the top-level boxes? If not, UnreadableReason answers "no index (the file was not finished)". That is right for a recording that stopped before its index was written. It is wrong for a media segment of a fragmented stream, which never has a "moov" box because the index of its tracks is in a separate initialization segment.

There is a second way for a segment to fail. If the probe score is at most 1, or no format comes back, OpenOnce answers VFW_E_UNKNOWN_FILE_TYPE, and the reason is either "the file is empty" or "not a media file". Whether FFmpeg recognises an MP4 segment probably depends on which boxes fall within the bytes that it probes, so I have to handle both paths. A WebM segment starts directly with a cluster and has no EBML header, so it probably ends up on this second path most of the time.

Both wordings send the user in the wrong direction. "The file was not finished" suggests a broken recording, and "not a media file" suggests a wrong download. The useful fact is that the initialization segment is missing, because joining the two usually gives a readable file. The reason is stored in out->problem, which is documented as being in a user's words, so this is the place to say it.

For MP4, the walk over the top-level boxes already passes the evidence and ignores it. A segment carries a "moof" box, so I let the walk report two facts, movie and fragment, instead of one bool. HasMovieBox becomes ReadTopBoxes, which returns a small TopBoxes struct. The bound of 1024 boxes, the 64-bit size handling and the stop at a size below 8 stay as they are.

The walk must not stop at the first "moof". A complete fragmented file has both boxes, and it is not a segment, however it is damaged. So the walk notes the fragment and goes on looking for "moov", and only a fragment without a movie gets the new reason. If "moov" is found, UnreadableReason continues to its later checks, exactly as it does when HasMovieBox returns true today.

Take an example segment with a "styp" box of 24 bytes, a "sidx" of 44, a "moof" of 200 and an "mdat" of 5000, which makes 5268 bytes. The present walk visits offsets 0, 24, 68 and 268, fails to read at 5268 and returns false. If the mov demuxer was chosen, the user reads "no index (the file was not finished)". The new walk visits the same offsets, sets fragment at 68 and leaves movie false, and the reason becomes "no initialization segment (the file is a media segment of a stream)".

For WebM there is no box walk to extend, so I need a small check of the first bytes. The cluster identifier is 1F 43 B6 75. Four bytes are already unlikely to occur by chance, but I also check that what follows has the form of a cluster. The element size that comes next takes one byte more than its first byte has leading zero bits, and after it must come an element that can open a cluster, such as the timestamp E7.

With the bytes 1F 43 B6 75 01 00 00 00 00 00 12 34 E7, the size starts with 01, which has seven leading zero bits. The child identifier is therefore expected at index 12, and E7 is there. This explains why 13 bytes are read: it is the longest case. A one-byte size such as 84, or the unknown size FF, puts the child at index 5. A first size byte of 00 is invalid; it gives index 13, which is past the end of the 13 bytes, so the check answers false without reading out of range. std::countl_zero does the counting, which needs the standard header bit.

I could pass the 12 bytes that UnreadableReason already holds in head to this check, after reading a few more into it. But head also goes to ContainerFormatName, and a longer one might change how a damaged file is named. A separate small read in StartsWithCluster avoids that question, and it happens only when the open has already failed.

In UnreadableReason the cluster check goes directly after the MIDI check, because the same argument holds for both: some demuxer may claim the bytes by accident, and the content still decides what the file is. The MP4 decision stays at its present place and still applies only to demuxers whose name contains "mp4". An MP4 file with neither a movie nor a fragment keeps its present text, so an unfinished recording reads as before.

For unrecognised files I put the choice of reason into UnrecognisedReason, since a conditional inside the call to Failed would become hard to read. It tests for an empty file first, as now. Before it walks any boxes, it requires the first box to be one with which segments usually start: "styp", "sidx", "emsg", "prft" or "moof". Otherwise arbitrary bytes would be followed as if they were box sizes, and on a remote object each jump could cost a request. The price is that an unrecognised segment starting with some other box is still called "not a media file", which I accept.

The HRESULT values do not change. An unrecognised segment still answers VFW_E_UNKNOWN_FILE_TYPE, and a recognised one that cannot be read takes the path it takes today. Callers such as the Media Detector that look at the result code therefore see no difference; only the text in problem changes, and only for segments. I use one sentence for both containers, because the remedy is the same, and I shape it like the existing "no index" reason, with the missing part first and the explanation in parentheses.

I do not try to find the initialization segment and open both together. Its name is in a manifest or follows some convention, and guessing it would mean reading files that the caller did not name. Stating what is missing is enough here.

Tests should cover a segment that starts with "styp" and one that starts with "moof", each without "moov", and expect the new reason. A cluster with a one-byte size and one with an eight-byte size should give it as well. On the other side, an MP4 file with only "ftyp" and "mdat" must keep the "no index" text, an empty file must stay "the file is empty", and a file that has the four cluster bytes but an implausible child must not be called a segment. A damaged file with both "moov" and "moof" must not get the new reason either.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "backends/ffmpeg/format_names.h"
 #include "backends/ffmpeg/matroska_tags.h"
@@ -67,20 +69,66 @@
   return std::string(buf.begin(), buf.end());
 }
 
-// Whether an MP4 or QuickTime file has its index (the "moov" box) among its top-level boxes.
-bool HasMovieBox(io::ByteSource& src) {
+// What the top-level boxes of an MP4 or QuickTime file tell of its parts.
+struct TopBoxes {
+  bool movie = false;     // the index of its tracks ("moov")
+  bool fragment = false;  // a stretch of samples that needs such an index ("moof")
+};
+
+TopBoxes ReadTopBoxes(io::ByteSource& src) {
+  TopBoxes found;
   std::vector<uint8_t> head;
   uint64_t pos = 0;
   for (int box = 0; box < 1024 && ReadAt(src, pos, 16, &head); ++box) {
     uint64_t size =
         uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
-    if (std::memcmp(head.data() + 4, "moov", 4) == 0) return true;
+    if (std::memcmp(head.data() + 4, "moov", 4) == 0) {
+      found.movie = true;
+      break;
+    }
+    if (std::memcmp(head.data() + 4, "moof", 4) == 0) found.fragment = true;
     if (size == 1)  // a 64-bit size follows the type
       for (int i = 8; i < 16; ++i) size = (i == 8 ? 0 : size << 8) | head[static_cast<size_t>(i)];
-    if (size < 8) return false;  // 0: the box runs to the end of the file
+    if (size < 8) break;  // 0: the box runs to the end of the file
     pos += size;
   }
+  return found;
+}
+
+// A DASH or HLS stream keeps what describes its tracks in an initialization segment; a media
+// segment alone holds samples that nothing describes.
+constexpr char kSegmentProblem[] =
+    "no initialization segment (the file is a media segment of a stream)";
+
+// Whether a file starts with a box that usually opens a media segment of fragmented MP4.
+bool StartsWithSegmentBox(io::ByteSource& src) {
+  const std::string head = FileHead(src, 8);
+  if (head.size() < 8) return false;
+  const std::string_view type = std::string_view(head).substr(4);
+  for (std::string_view opening : {"styp", "sidx", "emsg", "prft", "moof"})
+    if (type == opening) return true;
   return false;
+}
+
+// Whether a file starts with a Matroska or WebM cluster, as a media segment does, where a whole
+// file has its EBML header.
+bool StartsWithCluster(io::ByteSource& src) {
+  // The cluster's identifier, its size (8 bytes at most) and its first child's identifier.
+  const std::string head = FileHead(src, 13);
+  if (head.size() < 6 || head.compare(0, 4, "\x1F\x43\xB6\x75") != 0) return false;
+  // A size takes one byte more than its first byte has leading zero bits.
+  const size_t child = 5 + static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(head[4])));
+  if (child >= head.size()) return false;
+  switch (static_cast<uint8_t>(head[child])) {
+    case 0xE7:  // the timestamp
+    case 0xA7:  // the cluster's position
+    case 0xAB:  // the size of the cluster before
+    case 0xBF:  // a checksum
+    case 0xEC:  // padding
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Why a demuxer that recognised a file cannot read it, in a user's words: what is missing
@@ -94,13 +142,19 @@
   if (head.compare(0, 4, "MThd") == 0 ||
       (head.compare(0, 4, "RIFF") == 0 && head.size() >= 12 && head.compare(8, 4, "RMID") == 0))
     return "not a media file";
+  // So too for a WebM segment, which has no header for the Matroska demuxer to know it by.
+  if (StartsWithCluster(src)) return kSegmentProblem;
   if (std::strcmp(name, "wav") == 0) {
     if (head.compare(0, 4, "RIFX") == 0) return "format not supported: big-endian WAV";
     RiffChunk data;
     if (!FindRiffChunk(src, Fourcc("data"), &data)) return "no data chunk";
     if (!FindRiffChunk(src, Fourcc("fmt "), &data)) return "no format chunk";
   }
-  if (std::strstr(name, "mp4") && !HasMovieBox(src)) return "no index (the file was not finished)";
+  if (std::strstr(name, "mp4")) {
+    const TopBoxes boxes = ReadTopBoxes(src);
+    if (!boxes.movie)
+      return boxes.fragment ? kSegmentProblem : "no index (the file was not finished)";
+  }
   if (err == AVERROR_PATCHWELCOME)
     return "format not supported: " + ContainerFormatName(format, head);
   if (err == AVERROR_EOF) return "the file is cut short";
@@ -110,6 +164,18 @@
   if (!words.empty())
     words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return "damaged " + ContainerFormatName(format, head) + " file (" + words + ")";
+}
+
+// Why a file that no demuxer recognised cannot be read, in a user's words.
+std::string UnrecognisedReason(io::ByteSource& src) {
+  if (src.Size() == 0) return "the file is empty";
+  if (StartsWithCluster(src)) return kSegmentProblem;
+  // The first box is looked at before the walk: other bytes are no box sizes to follow.
+  if (StartsWithSegmentBox(src)) {
+    const TopBoxes boxes = ReadTopBoxes(src);
+    if (boxes.fragment && !boxes.movie) return kSegmentProblem;
+  }
+  return "not a media file";
 }
 
 // Records why OpenMediaFile fails; the error codes of the file system speak for themselves.
@@ -249,8 +315,7 @@
   int score = local ? ProbeFileFormat(out->io.get(), url.c_str(), &format)
                     : av_probe_input_buffer2(out->io.get(), &format, url.c_str(), nullptr, 0, 0);
   if (score <= 1 || !format)
-    return Failed(VFW_E_UNKNOWN_FILE_TYPE, out,
-                  src.Size() == 0 ? "the file is empty" : "not a media file");
+    return Failed(VFW_E_UNKNOWN_FILE_TYPE, out, UnrecognisedReason(src));
 
   // Tags by the hundred thousand take FFmpeg minutes (matroska_tags.h).
   if (std::strcmp(format->name, "matroska,webm") == 0)
